The tests of the TrueType subsetter leave two of its promises barely checked. No test looks at glyph 0 in a subset, though it must be kept even when no page shows a glyph. For indices beyond the font's glyphs, the tests only check that some subset comes back, not what it holds.

Please cover both cases by opening the resulting font with FreeType and comparing glyph outlines and the glyph count with what the whole font leads us to expect. Without this, a subset could lose glyph 0 or keep glyphs it should leave out, and the tests would still pass.

`SubsetTrueType` promises more than these tests verify. It says that the subset holds the glyphs used, the glyphs they are composed of and glyph 0, that glyphs after the last kept one are left out, and that indices beyond the font's glyphs are ignored. The test that opens a subset requests just the composed glyph, and it compares the outline of that glyph point by point. It says nothing about glyph 0.

The case of an index beyond the glyphs is weaker still. The present check calls `SubsetTrueType(whole, {36, 60000})` and expects `has_value()`, so any string satisfies it. A subset that dropped glyph 36, or one that kept every glyph up to the end of the font because 60000 was taken as the last index, would pass just as well as a correct one.

Both gaps need the same two operations: open the subset as a face, and compare one glyph between the whole font and the subset. Today both are written out inside the test of the composed glyph, as the `FT_New_Memory_Face` call with its casts and as the loop over `whole` and `kept`. Copying them into two more tests would be the quickest route, but the casts and the handle are easy to get slightly wrong, so I prefer to share them.

The opening becomes a method `Open` of the fixture, because it needs the FreeType library that `face_` belongs to. It returns an owning handle, or null on failure, and each test asserts that the face is not null. The cost is that a failure no longer prints FreeType's error code. I accept that, since a subset that does not open has to be debugged from its bytes anyway.

One lifetime matters here. `FT_New_Memory_Face` does not copy the bytes, so the string has to outlive the face. In each test the `std::optional<std::string>` is a local declared before the handle, so the handle is destroyed first. I state the requirement in the comment on `Open`, because passing a temporary string would compile and then read freed memory.

The comparison becomes a free function, `ExpectSameOutline`, which takes both faces and an index. It keeps the existing checks: the outline in the whole font is not empty, the point counts match, and every x and y matches. The non-empty check is essential for glyph 0, because two empty outlines would otherwise compare equal and prove nothing. I add the glyph index to the messages, since one test now compares more than one glyph. The fatal assertions now leave only the helper, so the remaining checks of a test still run after a mismatch, which gives more information.

For glyph 0, I pass an empty set of glyphs. At present no check in the composed glyph's test would notice a subset whose glyph 0 is blank. With the new test, the expected result is exactly one glyph, since glyph 0 is both the first and the last one kept, and its outline has to equal the one in the whole font. This relies on glyph 0 of the test font being a drawn, simple glyph, which is probably the usual box for a missing character. If another font ever takes its place, the non-empty assertion reports that directly.

For indices beyond the glyphs, I request the glyph of `A` together with `num_glyphs` of the whole face and 60000. The first of those two extra indices is the boundary, because the last valid index is `num_glyphs - 1`, and it is where an off-by-one error would appear. If `GlyphOf(U'A')` returns 36, the present check accepts any subset for `{36, 60000}`, whatever it contains. The new test requires `num_glyphs` to be 37 in the opened subset, and glyphs 36 and 0 to have their original outlines.

That exact count holds only if `A` is not itself composed of glyphs with higher indices, because such parts would be kept too and would raise the count. I therefore assert first that `A` is not composite. I also assert that the font has fewer than 60000 glyphs, so that 60000 really lies beyond them. Both are conditions on the test font rather than on the subsetter, and stating them makes a failure easy to attribute.

I considered comparing the bytes of the subset for `{36, 60000}` with those for `{36}`. That would be shorter, but it would show only that the two agree, and both could be wrong in the same way. Opening the font tests what a PDF reader depends on. The existing `has_value()` check stays as it is, and the composed glyph's test keeps its checks of the glyph count, the last glyph and the parts, so this only makes the suite stricter.

@@ -29,6 +29,20 @@
          face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
 }
 
+using FaceHandle = CHandle<FT_FaceRec_, FT_Done_Face>;
+
+// Expects glyph `index` to have an outline in `whole`, and the same in `subset`.
+void ExpectSameOutline(FT_Face whole, FT_Face subset, unsigned index) {
+  const std::vector<FT_Vector> expected = Outline(whole, index);
+  const std::vector<FT_Vector> actual = Outline(subset, index);
+  ASSERT_FALSE(expected.empty()) << "glyph " << index;
+  ASSERT_EQ(actual.size(), expected.size()) << "glyph " << index;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "glyph " << index << ", point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "glyph " << index << ", point " << i;
+  }
+}
+
 class TrueTypeSubsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +51,17 @@
   }
 
   unsigned GlyphOf(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+
+  // The face of the font file `subset`, whose bytes must outlive it; null
+  // when FreeType cannot open it.
+  FaceHandle Open(const std::string& subset) const {
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(face_->glyph->library, reinterpret_cast<const FT_Byte*>(subset.data()),
+                           static_cast<FT_Long>(subset.size()), 0, &opened) != 0) {
+      return nullptr;
+    }
+    return FaceHandle(opened);
+  }
 
   TestFont font_;
   FT_Face face_ = nullptr;
@@ -52,23 +77,12 @@
       SubsetTrueType(FaceTables(face_), {static_cast<uint16_t>(composed)});
   ASSERT_TRUE(subset.has_value());
 
-  FT_Face opened = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(face_->glyph->library,
-                               reinterpret_cast<const FT_Byte*>(subset->data()),
-                               static_cast<FT_Long>(subset->size()), 0, &opened),
-            0);
-  const CHandle<FT_FaceRec_, FT_Done_Face> held(opened);
+  const FaceHandle held = Open(*subset);
   const FT_Face loaded = held.get();
+  ASSERT_NE(loaded, nullptr);
   EXPECT_LT(loaded->num_glyphs, face_->num_glyphs) << "the glyphs after the last kept";
   EXPECT_FALSE(Outline(loaded, static_cast<unsigned>(loaded->num_glyphs) - 1).empty());
-  const std::vector<FT_Vector> whole = Outline(face_, composed);
-  const std::vector<FT_Vector> kept = Outline(loaded, composed);
-  ASSERT_FALSE(whole.empty());
-  ASSERT_EQ(kept.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(kept[i].x, whole[i].x);
-    EXPECT_EQ(kept[i].y, whole[i].y);
-  }
+  ExpectSameOutline(face_, loaded, composed);
   EXPECT_FALSE(Outline(loaded, a).empty()) << "a part of the composed glyph";
   EXPECT_TRUE(Outline(loaded, GlyphOf(U'B')).empty()) << "a glyph not shown";
 
@@ -81,6 +95,16 @@
            static_cast<uint8_t>((*subset)[at + 3]);
   }
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
+// Guards against a subset that loses glyph 0 when no page shows a glyph.
+TEST_F(TrueTypeSubsetTest, KeepsGlyphZeroWhenNoGlyphIsShown) {
+  const std::optional<std::string> subset = SubsetTrueType(FaceTables(face_), {});
+  ASSERT_TRUE(subset.has_value());
+  const FaceHandle loaded = Open(*subset);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->num_glyphs, 1);
+  ExpectSameOutline(face_, loaded.get(), 0);
 }
 
 // Guards against fonts that cannot be subset taken for TrueType, and
@@ -107,5 +131,21 @@
   EXPECT_TRUE(SubsetTrueType(whole, {36, 60000}).has_value()) << "an index beyond the glyphs";
 }
 
+// Guards against indices beyond the glyphs changing what the subset holds.
+TEST_F(TrueTypeSubsetTest, IgnoresIndicesBeyondTheGlyphs) {
+  const unsigned a = GlyphOf(U'A');
+  ASSERT_FALSE(IsComposite(face_, a)) << "its parts could lie after it";
+  ASSERT_LT(face_->num_glyphs, 60000);
+  const uint16_t first_beyond = static_cast<uint16_t>(face_->num_glyphs);
+  const std::optional<std::string> subset =
+      SubsetTrueType(FaceTables(face_), {static_cast<uint16_t>(a), first_beyond, 60000});
+  ASSERT_TRUE(subset.has_value());
+  const FaceHandle loaded = Open(*subset);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->num_glyphs, static_cast<FT_Long>(a) + 1);
+  ExpectSameOutline(face_, loaded.get(), a);
+  ExpectSameOutline(face_, loaded.get(), 0);
+}
+
 }  // namespace
 }  // namespace quarvel
